When a row count check in the selector tests fails, the output gives two numbers and not the rows the query returned. A wrong condition and a dropped condition therefore look alike. The settings test has the same gap: if a key is wrongly reported as present or absent, or a default is wrongly applied, nothing shows what SETTINGS holds at that moment. Failures of these checks should print the rows involved with their values, so that the cause can be read from the test log. The existing expectations must stay as they are, and passing runs should print nothing extra.

The selector test checks its queries mainly by RecordCount. When such a check fails, GoogleTest prints the expression, the actual count and the expected count, and that is all. The count says that the conditions went wrong but not how. The two ASSERT_EQ checks on `ds` and `both` also end the test at once, so the ID checks that follow them never run and cannot add a hint.

The query for the surname `' OR '1'='1` shows the problem. Suppose it returned all three persons instead of one. Today the log says that `injection->RecordCount()` is 3 where 1 is expected. With the rows in the message, the log also shows `rows:` followed by the lines 1, 2 and 3, because that query selects ID alone. The reader sees at once that the condition selected nothing in particular. If the query returned no row, the message would say `no rows`.

The settings test has a similar gap with a different cause. `EXPECT_TRUE(TryReadSettingText(c, "nax.empty", text))` reports only that the call answered false. That could mean that the reader missed the row, or that the row was never stored under that key. The two ReadSettingText checks leave the same doubt when the default turns up in the wrong place. A listing of SETTINGS separates the two cases, since it shows whether the key is there and what its text and bytes are.

I want one small function that turns an open dataset into text and serves both tests. TDataSet already offers what it needs: Eof, Next, FieldCount and FieldValue, which answers a core::Variant. Variant::DebugString is the right form for the values, because it quotes text, prints bytes in hexadecimal and names Null. A blank text and a missing value therefore look different in the log, which AsString would hide by giving an empty string for Null. After the UPDATE, the bytes of `nax.csv` should read `x613B62`.

The function walks from the current row to the end and does not call First, since a UniDirectional dataset may refuse that call. A freshly opened dataset stands on its first record, so nothing is lost. The walk does move the cursor, so no later check may depend on the current row. That holds here: after a failed ASSERT_EQ the test ends, and the two datasets checked with EXPECT_EQ are not read again. The comment on the function states this condition.

I considered SCOPED_TRACE, which would cover several checks with one statement. However, it builds its message even when everything passes, so it would walk the cursor before the ID checks and open SETTINGS on each run. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra reading and prints nothing new. This matters for the settings test, where the listing has to open the table. It opens it anew each time, because a dataset opened before the direct SQL UPDATE would probably still hold the old BINDATA.

Two of the count checks call RecordCount on an unnamed dataset: the query with height 171 and the one without conditions. Their datasets need names so that the message can read the same object that was counted. Running the query a second time for the message could describe a different result from the one that failed. Both datasets then stay open until the test ends, as `ds`, `both` and `injection` already do, so I expect no effect on the connection.

The expected values do not change, and no check is loosened. I leave the comparisons of `text` and `blob` without a listing, because GoogleTest already prints both sides of those. No separate test of the new function seems worthwhile. A reviewer can confirm it by temporarily changing one expected count and reading the output, which should list the matching rows under the usual two numbers.

@@ -11,6 +11,19 @@
 using namespace ui_test;
 
 namespace {
+
+// The rows of an open dataset from the current one on, a line each with the values in field
+// order, for the message of a failed check. It moves the cursor, so no later check may read
+// the current row of that dataset.
+std::string RowsText(TDataSet& ds) {
+  if (ds.Eof()) return "no rows";
+  std::string text = "rows:";
+  for (; !ds.Eof(); ds.Next()) {
+    text += "\n ";
+    for (int i = 0; i < ds.FieldCount(); ++i) text += " " + ds.FieldValue(i).DebugString();
+  }
+  return text;
+}
 
 // Checks that condition values reach the database as data, that field and table names are
 // verified, and that settings readers report a missing key apart from a blank one. Each selector
@@ -30,21 +43,23 @@
 
 TEST_F(Selector, EqualityValuesAreBound) {
   auto ds = CreateDataSetSelector(c_, "PERSONS", {"ID", "Рост"}, {{"Фамилия", "О'Брайен"}});
-  ASSERT_EQ(ds->RecordCount(), 1);
+  ASSERT_EQ(ds->RecordCount(), 1) << RowsText(*ds);
   EXPECT_EQ(ds->FieldCount(), 2);
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
   // The table name is accepted in lower case and the conditions are joined by AND: 170 matches
   // Иванов, while 171 in the next query leaves no row.
   auto both = CreateDataSetSelector(c_, "persons", {}, {{"Фамилия", "Иванов"}, {"Рост", 170}});
-  ASSERT_EQ(both->RecordCount(), 1);
+  ASSERT_EQ(both->RecordCount(), 1) << RowsText(*both);
   EXPECT_EQ(both->FieldByName("ID").AsInteger(), 2);
-  EXPECT_EQ(CreateDataSetSelector(c_, "PERSONS", {}, {{"Фамилия", "Иванов"}, {"Рост", 171}})->RecordCount(), 0);
+  auto mismatch = CreateDataSetSelector(c_, "PERSONS", {}, {{"Фамилия", "Иванов"}, {"Рост", 171}});
+  EXPECT_EQ(mismatch->RecordCount(), 0) << RowsText(*mismatch);
   // Spliced into the statement text, this value would close the literal and match every row;
   // bound, it equals one surname.
   auto injection = CreateDataSetSelector(c_, "PERSONS", {"ID"}, {{"Фамилия", "' OR '1'='1"}});
-  ASSERT_EQ(injection->RecordCount(), 1);
+  ASSERT_EQ(injection->RecordCount(), 1) << RowsText(*injection);
   EXPECT_EQ(injection->FieldByName("ID").AsInteger(), 3);
-  EXPECT_EQ(CreateDataSetSelector(c_, "PERSONS", {"ID"}, {})->RecordCount(), 3);
+  auto everyone = CreateDataSetSelector(c_, "PERSONS", {"ID"}, {});
+  EXPECT_EQ(everyone->RecordCount(), 3) << RowsText(*everyone);
 }
 
 TEST_F(Selector, UnknownNamesAreRefusedBeforeAnythingRuns) {
@@ -76,27 +91,29 @@
   // below.
   c.Exec("UPDATE SETTINGS SET BINDATA = x'613B62' WHERE KLYUCHNASTR = 'nax.csv'");
   EXPECT_EQ(c.Scalar("SELECT ZNACHTEKST FROM SETTINGS WHERE KLYUCHNASTR = 'nax.empty'"), " ");
+  // The table as it stands when a check fails, opened anew to include the direct UPDATE.
+  auto stored = [&] { return "SETTINGS " + RowsText(*OpenTable(c, "SETTINGS")); };
   // The starting text shows that a miss leaves the output argument untouched.
   std::string text = "unchanged";
-  EXPECT_FALSE(TryReadSettingText(c, "nax.absent", text));
+  EXPECT_FALSE(TryReadSettingText(c, "nax.absent", text)) << stored();
   EXPECT_EQ(text, "unchanged");
-  EXPECT_TRUE(TryReadSettingText(c, "nax.region_id", text));
+  EXPECT_TRUE(TryReadSettingText(c, "nax.region_id", text)) << stored();
   EXPECT_EQ(text, "77");
-  EXPECT_TRUE(TryReadSettingText(c, "nax.empty", text));
+  EXPECT_TRUE(TryReadSettingText(c, "nax.empty", text)) << stored();
   EXPECT_EQ(text, "");
-  EXPECT_TRUE(TryReadSettingText(c, "nax.it's", text));
+  EXPECT_TRUE(TryReadSettingText(c, "nax.it's", text)) << stored();
   EXPECT_EQ(text, "кавычка");
-  EXPECT_EQ(ReadSettingText(c, "nax.absent", "по умолчанию"), "по умолчанию");
+  EXPECT_EQ(ReadSettingText(c, "nax.absent", "по умолчанию"), "по умолчанию") << stored();
   // The default replaces an absent key, not a key whose value is empty.
-  EXPECT_EQ(ReadSettingText(c, "nax.empty", "по умолчанию"), "");
+  EXPECT_EQ(ReadSettingText(c, "nax.empty", "по умолчанию"), "") << stored();
   core::Bytes blob{9};
-  EXPECT_FALSE(TryReadSettingBlob(c, "nax.absent", blob));
+  EXPECT_FALSE(TryReadSettingBlob(c, "nax.absent", blob)) << stored();
   EXPECT_EQ(blob, core::Bytes{9});
-  EXPECT_TRUE(TryReadSettingBlob(c, "nax.csv", blob));
+  EXPECT_TRUE(TryReadSettingBlob(c, "nax.csv", blob)) << stored();
   EXPECT_EQ(blob, (core::Bytes{'a', ';', 'b'}));
   // A row without a blob still counts as found, and the bytes left from the previous read are
   // cleared.
-  EXPECT_TRUE(TryReadSettingBlob(c, "nax.region_id", blob));
+  EXPECT_TRUE(TryReadSettingBlob(c, "nax.region_id", blob)) << stored();
   EXPECT_TRUE(blob.empty());
 }
 
